When the quality presets file has several mistakes, loading it names just the first and stops. Someone tuning the presets has to correct one value, run again, find the next, and meanwhile gets the built-in presets. Once the file is valid JSON with a non-empty "presets" array, the error should cover all the mistakes in its presets and top-level fields, in the order they are checked, on one line. A very long list should stop after ten, with a count of the rest. A file with a single mistake should give the same message as today.

The checks on the presets document are strict, which is right for a file that people edit by hand, but they give up at the first complaint. ParsePreset returns false as soon as it has put one reason into error, and ParseDocument passes that straight on through its fail lambda. Whatever else is wrong in the same preset, in later presets or in defaultLevel goes unmentioned until the first mistake is corrected and the program runs again.

The cost falls on whoever edits the file. The app loads its presets through LoadOrKeepBuiltIn, so a refused file means the built-in presets are in force, and each round of correction is a full start of the program that shows the wrong quality. Three typos take three such rounds, although all three could be known after the first.

Take a preset named "low" with pixelLightCount 9 and msaa 3. Today the chain of ReadNumber calls reaches pixelLightCount, refuses 9 because kObjectLightSlots is 8, and the || chain ends there. The message says "field pixelLightCount: expected a whole number in 0..8" and nothing about msaa. With the new code the same preset yields that reason and then "field msaa: expected 1, 2, 4 or 8", each with the file, its place and presets[0] in front, joined by "; ".

The single error string is what forces the early return, because a second reason would overwrite the first. So ReadNumber and ParsePreset take a vector of reasons and return nothing, and each check pushes its reason and lets the next one run. ParseDocument still owns the place in the document, so it turns each reason into a full message. I keep that division because the preset code has no need to know its index or the JsonDocument.

For the document as a whole I want one small collector, ProblemList. It builds messages with JsonDocument::Error, joins them and decides at the end whether the parse succeeded. The fail lambda could append to error instead, but then success would have to be judged by whether error is empty, and a caller may hand in a string that already holds something. With a count inside the collector, error is written only on failure.

Carrying on after a refusal raises the question of follow-up complaints, where one mistake is reported twice. The msaa check against 1, 2, 4 and 8 runs after the range check, and so does the power-of-two check on shadowMapSize. ReadNumber assigns out only when the value is accepted, so a refused field keeps the default of QualityPreset, which is 1 for msaa and 1024 for shadowMapSize. Both defaults pass the later checks. An msaa of 16 therefore gives the range message alone, and an msaa of 3 gives the second message alone.

Names need the same care. A preset with a missing or empty name now stays in the list with an empty p.name, so that the checks after it can go on. Two such presets would compare equal and the second would be told that name '' repeats, which is noise on top of the real complaint. The repeat check therefore skips an empty name. It also asks whether any earlier preset has the name instead of complaining once per match, so a third "high" gets one message and not two.

A faulty preset has to be pushed into presets like the others, because defaultLevel is checked against presets.size(). If faulty presets were left out, a file of four presets with one bad value and a defaultLevel of 3 would be told that its level is not the index of a preset, which is false. With all of them kept, 3 is accepted and only the bad value is named. Conversely, a file of two presets named "high" with a defaultLevel of 4 now hears about both the repeated name and the level, where today it hears only that the name repeats.

That changes what the output vector holds after a failure: it can now include presets whose refused fields stand at their defaults. The comment on ParseDocument already says that the outputs are not to be used after a failure, and Load parses into locals that it drops when the result is false. I update the comment so that it describes the new contents, and the rule stays as it is.

Two places still stop early, because there is nothing sensible to check beyond them. If the root is not an object with a non-empty presets array, the one complaint about that outline is the whole answer. If an element of the array is not an object, it has no fields, so "expected an object" is its single reason, while the other elements are still checked. Text that is not valid JSON fails in JsonDocument before any of these checks run, so that stays a single message too.

I keep the order of the checks exactly as it is: unknown top-level fields, then each preset in turn with unknown fields, name, flags and numbers, then defaultLevel. The first message in the list is thus the one that is given today, and a file with one mistake gets the same text as now, since the joining only starts at the second message. The position also stays that of the preset and not of the field. Pointing at the field would be more precise, but it would alter the message for single mistakes, and the reason already names the field.

For the joint I choose "; " over a newline. LoadOrKeepBuiltIn puts the error in the middle of a sentence that goes to Log::Error in one call, and that log is described in terms of lines, so a message with line breaks would sit badly there. The price is a long line when many things are wrong, and this is one reason for a limit.

The limit is ten messages, after which the list ends with "; and N more". A file written against a wrong idea of the format could produce a complaint for each field of each preset, and nobody reads that in a log. Twelve unknown fields in one preset, for instance, give ten messages and "; and 2 more". Beyond the limit Add only counts, so no further positions are looked up in the text.

Tests should pin down the pair from my example in one message and in that order, then mistakes spread over two presets and defaultLevel together. They should also cover an msaa of 16 being named once, two nameless presets without a repeat complaint, and a valid defaultLevel next to a faulty preset. One case with twelve mistakes should check the count at the end, and one with a single mistake should compare the whole text, because that message must not move. A correct file should still parse to true with error untouched.

@@ -26,12 +26,41 @@
     return presets;
 }
 
-// An absent key succeeds and leaves out as it was, so the struct's default stands. Bounds are
+// The mistakes found in one document, each with its place, in the order they are met. They are
+// joined on one line, since they go to the log as one message; past the limit they are just counted.
+class ProblemList {
+public:
+    explicit ProblemList(const JsonDocument& doc) : doc_(doc) {}
+
+    void Add(const nlohmann::json::json_pointer& at, const std::string& where, const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += doc_.Error(at, where, why);
+    }
+
+    // True when there are none, and error is left alone; otherwise error receives the list.
+    bool Finish(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    const JsonDocument& doc_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// An absent key or a refused value leaves out as it was, so the struct's default stands; a refused
+// value also adds its reason to problems. Bounds are
 // inclusive and compared as double before the conversion, so 5000000000 for an int field is
 // refused instead of being narrowed to another value.
 template <class T>
-bool ReadNumber(const nlohmann::json& preset, const char* key, T lo, T hi, T& out, std::string& error) {
-    if (!preset.contains(key)) return true;
+void ReadNumber(const nlohmann::json& preset, const char* key, T lo, T hi, T& out,
+                std::vector<std::string>& problems) {
+    if (!preset.contains(key)) return;
     const nlohmann::json& v = preset[key];
     // JSON 4.0 counts as a floating-point number, so an int field refuses it, while a float field
     // accepts a plain 1.
@@ -39,94 +68,91 @@
     if (!ok || v.get<double>() < static_cast<double>(lo) || v.get<double>() > static_cast<double>(hi)) {
         std::ostringstream range;
         range << lo << ".." << hi;
-        error = std::string("field ") + key + ": expected " +
-                (std::is_integral_v<T> ? "a whole number" : "a number") + " in " + range.str();
-        return false;
+        problems.push_back(std::string("field ") + key + ": expected " +
+                           (std::is_integral_v<T> ? "a whole number" : "a number") + " in " + range.str());
+        return;
     }
     out = v.get<T>();
-    return true;
-}
-
-// On failure p may be half filled and error holds just the reason; ParseDocument drops p and adds
-// the place in the document.
-bool ParsePreset(const nlohmann::json& j, QualityPreset& p, std::string& error) {
+}
+
+// Adds a reason to problems for each mistake and goes on to the next field, so one message is
+// enough to mend the whole preset. A refused field keeps its default in p. The reasons do not say
+// where the preset stands; ParseDocument adds that.
+void ParsePreset(const nlohmann::json& j, QualityPreset& p, std::vector<std::string>& problems) {
     // A new field needs an entry here as well as a read below, or presets that use it are refused.
     static const char* const keys[] = {
         "name",    "renderScale",   "pixelLightCount", "msaa",         "anisotropicFiltering",
         "shadows", "shadowMapSize", "shadowDistance",  "effectDetail", "lightmaps"};
     if (!j.is_object()) {
-        error = "expected an object";
-        return false;
+        // Without fields there is nothing more to check.
+        problems.push_back("expected an object");
+        return;
     }
     for (const auto& [key, value] : j.items())
-        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
-            error = "unknown field '" + key + "'";
-            return false;
-        }
+        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+            problems.push_back("unknown field '" + key + "'");
     // The contains test comes first because operator[] on a const json object must not be given a
     // missing key.
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        error = "field name: expected a non-empty string";
-        return false;
-    }
-    p.name = j["name"].get<std::string>();
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+        problems.push_back("field name: expected a non-empty string");
+    else
+        p.name = j["name"].get<std::string>();
     for (auto [key, flag] : {std::pair{"shadows", &p.shadows}, std::pair{"lightmaps", &p.lightmaps}}) {
         if (!j.contains(key)) continue;
-        if (!j[key].is_boolean()) {
-            error = std::string("field ") + key + ": expected true or false";
-            return false;
-        }
-        *flag = j[key].get<bool>();
-    }
-    // The chain stops at the first bad field, so error describes that one.
-    if (!ReadNumber(j, "renderScale", 0.25f, 2.0f, p.renderScale, error) ||
-        !ReadNumber(j, "pixelLightCount", 0, kObjectLightSlots, p.pixelLightCount, error) ||
-        !ReadNumber(j, "msaa", 1, 8, p.msaa, error) ||
-        !ReadNumber(j, "anisotropicFiltering", 1, 16, p.anisotropicFiltering, error) ||
-        !ReadNumber(j, "shadowMapSize", 128, 4096, p.shadowMapSize, error) ||
-        !ReadNumber(j, "shadowDistance", 1.0f, 1000.0f, p.shadowDistance, error) ||
-        !ReadNumber(j, "effectDetail", 0, 2, p.effectDetail, error))
-        return false;
-    // The range check lets 3, 5, 6 and 7 through; they are caught here.
-    if (p.msaa != 1 && p.msaa != 2 && p.msaa != 4 && p.msaa != 8) {
-        error = "field msaa: expected 1, 2, 4 or 8";
-        return false;
-    }
+        if (j[key].is_boolean())
+            *flag = j[key].get<bool>();
+        else
+            problems.push_back(std::string("field ") + key + ": expected true or false");
+    }
+    ReadNumber(j, "renderScale", 0.25f, 2.0f, p.renderScale, problems);
+    ReadNumber(j, "pixelLightCount", 0, kObjectLightSlots, p.pixelLightCount, problems);
+    ReadNumber(j, "msaa", 1, 8, p.msaa, problems);
+    ReadNumber(j, "anisotropicFiltering", 1, 16, p.anisotropicFiltering, problems);
+    ReadNumber(j, "shadowMapSize", 128, 4096, p.shadowMapSize, problems);
+    ReadNumber(j, "shadowDistance", 1.0f, 1000.0f, p.shadowDistance, problems);
+    ReadNumber(j, "effectDetail", 0, 2, p.effectDetail, problems);
+    // The range check lets 3, 5, 6 and 7 through; they are caught here. A value refused above has
+    // left the default in p, which passes this check and the next, so no field is named twice.
+    if (p.msaa != 1 && p.msaa != 2 && p.msaa != 4 && p.msaa != 8)
+        problems.push_back("field msaa: expected 1, 2, 4 or 8");
     // A power of two has a single bit set: 1024 & 1023 is 0, while 1536 & 1535 is 1024 and fails.
     // Zero would pass, but the range above starts at 128.
-    if ((p.shadowMapSize & (p.shadowMapSize - 1)) != 0) {
-        error = "field shadowMapSize: expected a power of two";
-        return false;
-    }
-    return true;
-}
-
-// Fills presets and defaultLevel in place, so after a failure they may hold part of the document
-// and are not to be used.
+    if ((p.shadowMapSize & (p.shadowMapSize - 1)) != 0)
+        problems.push_back("field shadowMapSize: expected a power of two");
+}
+
+// Checks the whole document before it answers, so error lists the mistakes of all the presets and
+// not just the first. Fills presets and defaultLevel in place: after a failure they may hold
+// presets with defaults in place of refused fields, and are not to be used.
 bool ParseDocument(const JsonDocument& doc, std::vector<QualityPreset>& presets, int& defaultLevel,
                    std::string& error) {
     const nlohmann::json& root = doc.Root();
     const nlohmann::json::json_pointer top;
-    auto fail = [&](const nlohmann::json::json_pointer& at, const std::string& where,
-                    const std::string& why) {
-        error = doc.Error(at, where, why);
-        return false;
-    };
+    ProblemList problems(doc);
     if (!root.is_object() || !root.contains("presets") || !root["presets"].is_array() ||
-        root["presets"].empty())
-        return fail(top, "", "expected an object with a non-empty \"presets\" array");
+        root["presets"].empty()) {
+        // The checks below need the array, so this one stands alone.
+        problems.Add(top, "", "expected an object with a non-empty \"presets\" array");
+        return problems.Finish(error);
+    }
     for (const auto& [key, value] : root.items())
         if (key != "presets" && key != "defaultLevel")
-            return fail(top / key, "", "unknown field '" + key + "'");
+            problems.Add(top / key, "", "unknown field '" + key + "'");
     presets.clear();
     for (std::size_t i = 0; i < root["presets"].size(); ++i) {
         const auto at = top / "presets" / i;
         const std::string where = "presets[" + std::to_string(i) + "]";
         QualityPreset p;
-        std::string why;
-        if (!ParsePreset(root["presets"][i], p, why)) return fail(at, where, why);
-        for (const QualityPreset& other : presets)
-            if (other.name == p.name) return fail(at, where, "name '" + p.name + "' repeats");
+        std::vector<std::string> reasons;
+        ParsePreset(root["presets"][i], p, reasons);
+        // An empty name has been refused already; two of them are not a repeat.
+        const bool repeats =
+            !p.name.empty() && std::any_of(presets.begin(), presets.end(), [&](const QualityPreset& other) {
+                return other.name == p.name;
+            });
+        if (repeats) reasons.push_back("name '" + p.name + "' repeats");
+        for (const std::string& reason : reasons) problems.Add(at, where, reason);
+        // A faulty preset is kept too, so that defaultLevel is checked against the full count.
         presets.push_back(p);
     }
     // Without a defaultLevel the last preset is taken, index 3 of four, so the order of the
@@ -135,10 +161,11 @@
     if (root.contains("defaultLevel")) {
         int level = -1;
         if (!JsonToInt(root["defaultLevel"], level) || level < 0 || level >= static_cast<int>(presets.size()))
-            return fail(top / "defaultLevel", "", "field defaultLevel: expected the index of a preset");
-        defaultLevel = level;
-    }
-    return true;
+            problems.Add(top / "defaultLevel", "", "field defaultLevel: expected the index of a preset");
+        else
+            defaultLevel = level;
+    }
+    return problems.Finish(error);
 }
 
 }  // namespace
